In a skinned form with several edit fields, pressing Tab in a field never takes the user to another one unless the caller handles that key. Tab should move to the next usable field and Shift+Tab to the previous one, wrapping around. The caller's key callback must still come first.

The filter that `addEdit` puts on each field only serves the key preview. On a `KeyDown` in the `Before` phase it returns whatever `onKey` answers, and it returns false when no `onKey` is set. The form itself therefore gives Tab no meaning. I know that the program builds a box with two edit fields, so for keyboard users this is a real gap. Whether the field does anything with Tab of its own still has to be checked, but it only knows its own window and cannot pick a sibling.

The filter is the right place, because it sees the key before the field does and has access to `edits_`, which already holds the fields in the order they were added. Handling Tab in each caller's `onKey` would repeat the same logic for every box. I call `onKey` first and stop if it returns true, so a caller that uses Tab for something else keeps it. The step starts from `m.hwnd`, the field that received the key, and not from the current focus, which `onKey` may have just changed.

Take two usable fields, with key 9 arriving at the first and `onKey` returning false. Today the filter returns false and the key goes on to that same field. With the change, the search tries index (0 + 1) % 2 = 1, focuses the second field and swallows the key. With three fields, Shift+Tab in the first gives (0 + 3 - 1) % 3 = 2, the last one. Adding `n - step` instead of subtracting `step` keeps the unsigned index from wrapping below zero.

Hidden or disabled fields are passed over, since focus there would strand the user. If no other field qualifies, as in a form with a single field, the filter returns false and Tab reaches the field as it does now. Tests should pin down both directions, the wrap at each end, a hidden field in the middle, and an `onKey` that returns true for Tab and so leaves the focus alone. They should also check that Tab works with no `onKey` set. It is also worth checking that no `Char` message for Tab follows, because it would probably land in the newly focused field.

@@ -19,6 +19,28 @@
 #include "platform/text/Text.h"
 
 namespace plat::skinform {
+
+namespace {
+
+constexpr int kTabKey = 9;  // virtual-key number
+
+// Moves the focus from one field to the next in the order they were added, or to the one before,
+// going round at the ends. False when no other field is visible and enabled.
+bool stepFocus(gui::WindowSystem& ws, const std::vector<std::unique_ptr<editfield::EditField>>& edits, gui::Hwnd from,
+               bool back) {
+  const std::size_t n = edits.size();
+  std::size_t at = 0;
+  while (at < n && edits[at]->hwnd() != from) ++at;
+  for (std::size_t step = 1; step < n; ++step) {
+    const gui::Hwnd to = edits[(at + (back ? n - step : step)) % n]->hwnd();
+    if (!ws.isVisible(to) || !ws.isEnabled(to)) continue;
+    ws.setFocus(to);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Lines without "=", unknown keys and values that are no colour are skipped, so a readable file
 // with no usable line still returns true. Where a key comes twice, the later line wins.
@@ -104,10 +126,11 @@
   edit->place(rect);
   edit->setText(t);
   edit->show(true);
-  // Key preview: the form sees the field's keys first.
+  // Key preview: the form sees the field's keys first. A Tab that onKey leaves alone changes fields.
   filters_.push_back(ws_.addFilter(edit->hwnd(), [this](gui::Message& m, gui::FilterPhase phase) {
-    if (phase != gui::FilterPhase::Before || m.type != gui::MessageType::KeyDown || !onKey) return false;
-    return onKey(m.key);
+    if (phase != gui::FilterPhase::Before || m.type != gui::MessageType::KeyDown) return false;
+    if (onKey && onKey(m.key)) return true;
+    return m.key == kTabKey && stepFocus(ws_, edits_, m.hwnd, (m.shift & gui::shift::Shift) != 0);
   }));
   edits_.push_back(std::move(edit));
   return *edits_.back();
